When a lost instrument comes back and is being reopened, unplugging it again makes the session forget it. Refreshing the ports drops its row, the retry runs with no port selected, and plugging it in once more does nothing. An open that fails because the device has just gone again ends the same way. A port should be followed while it is being reopened just as an open one is: reported and marked disconnected, waited for, then reopened with the complete setting. Another device found at its path must not be opened in its place. The permission retries keep their number and messages.

A reopen passes through a stretch in which the session holds no record of the device. The window's PortOpen is false because the link has opened nothing yet, the row is no longer marked disconnected, and lostPort_ has been emptied. That is harmless if the open succeeds at once. It is not harmless when the node refuses permission and the session retries on each tick, because a loose cable has about five seconds in which to drop the device again.

RefreshPorts hands linkSide_ to RelistPorts, which follows the row of PortPath only while a port is open, or a row already marked disconnected. During a reopen neither holds. If the device is missing from the new list, its row simply goes and wentAway stays false. So LogDisconnected does not run, lostPort_ is not filled, and settings_.port.row takes whatever row the listing returns, which is -1 when PortPath no longer has one.

Take /dev/ttyUSB0, back but refused permission once, so that reopenTries_ is 20 and retryReopen_ is true. The user pulls the plug and the window refreshes the ports. Today the row becomes -1, the next Tick lowers reopenTries_ to 19 and calls OpenSelectedPort with no valid row, and OpenPort answers "No port selected". That is not a permission refusal, so ReopenEnded returns. When the plug goes back in, nothing is waiting for it.

With the new behaviour the same refresh treats the port as open for the length of the listing, so RelistPorts reports that it went away. The memo gets the path and "   disconnected", the row stays and is marked, and lostPort_ holds the path. The pending retry is dropped, so Tick looks at the lost path instead of opening row -1. When the same device is listed again, RelistPorts says Returned and ReopenLostPort starts afresh with the full number of tries.

The same treatment covers a swap. If a different USB device takes the path during the retries, today's listing has no followed port to compare it with, so the next retry would open the stranger and send it the complete setting. Once the port is followed, the update is OtherDevice, and RefreshPorts already answers that by saying it was not reopened. No new decision is needed, only the right input to the existing one.

I considered leaving the row marked disconnected until the open succeeds, since RelistPorts follows marked rows too. But a marked row whose device is listed counts as Returned, so every refresh during the retries would start another reopen and reset the count. Lending PortOpen the value true for the one call gives the wanted meaning: still there is no change, and missing means went away. The helper puts the real value back straight afterwards, because elsewhere PortOpen means what the link last reported.

That needs a reliable sign that a reopen is under way, and reopenTries_ nearly is one. Today Tick lowers it before the retry, so during the last retry it is already 0 although the answer is outstanding. It also stays at 20 after a failure for another reason, when nothing is under way. I therefore count answers instead of attempts: ReopenLostPort starts at kReopenTries + 1, ReopenEnded takes one off for each permission refusal, and any other end sets it to 0. A chosen open clears it inside OpenSelectedPort, which also serves OpenWithCompleteSetting, the session's path that opens a port without going through ChoosePort.

The visible retry behaviour does not move. The count starts at 21, the first refusal makes it 20 and prints "   trying again for 5 s", and twenty retries refused after that bring it to 0 and print "   still refused after 5 s: click its row to try again". Today the count starts at 20, the first refusal finds it there, and twenty ticks lower it to 0. Both give one open followed by twenty retries, with the same two lines at the same points.

The other way to lose the device needs no refresh at all. The reopen, or one of its retries, can fail because the node is gone by then, and ReopenEnded returns on any refusal other than PermissionDenied. There I ask DevicePresent about the path. If nothing is there, PortLost records the loss and marks the row, as it does for a port the link reports lost. I also set seenMissing, because the path has just been seen missing and may be back before the next Tick looks. A port that is in use, or that fails while its node is present, still ends the reopen as before.

I make that check only after the permission case is ruled out. A permission refusal means a node is there, and if it vanishes before the next tick, the retry fails for another reason and reaches the check then. Doing it in Tick before each retry would be a second place for the same decision. This also helps when a listing shows the device slightly before its node exists: the failed open now leaves a wait behind it.

The threaded link adds one race. The link may already have opened the port, with its answer still on the way, when a refresh finds the device gone. The close job posted by RefreshPorts takes care of the port, but the late answer would still send the complete setting as though the reopen had succeeded. Advancing portChoice_ when the device goes away makes ReopenEnded discard that answer. As far as I can tell the number only guards this function, so it should not affect opens the user chose; that is worth checking.

Tests should drive a returned device that refuses permission, remove it from the listing and refresh, then expect the marked row, the disconnected lines and no further open on the next ticks. Listing it again must reopen it and send the complete setting, while a different serial number at the same path must not be opened. A second case removes the node without a refresh, so that the failed open itself starts the wait. The existing count of one open and twenty retries deserves an exact check, since the counter now moves in a different place.

@@ -19,6 +19,17 @@
 // About 5 s of capture ticks: how long a returned node may refuse permission while
 // udev is still setting its group.
 constexpr int kReopenTries = 20;
+
+// RelistPorts with a port being reopened followed as an open one is. The window's
+// PortOpen is false until the link has answered, so a device that goes away again
+// meanwhile, or gives its path to another, would pass unnoticed.
+PortListUpdate RelistFollowing(SerialLink& link, const PortSources& sources, bool reopening) {
+    const bool open = link.PortOpen;
+    link.PortOpen = open || reopening;
+    const PortListUpdate update = RelistPorts(link, sources);
+    link.PortOpen = open;
+    return update;
+}
 
 // Keeps the lines of an open until the link's job ends; those of a quiet try that
 // was refused permission again are dropped.
@@ -43,7 +54,6 @@
         return;
     settings_.port.row = row;
     lostPort_ = {}; // a port chosen now replaces one waited for
-    reopenTries_ = 0;
     OpenSelectedPort(OpenKind::Chosen);
 }
 
@@ -54,6 +64,8 @@
     retryReopen_ = false;
     if (kind != OpenKind::Retry)
         ++portChoice_;
+    if (kind == OpenKind::Chosen)
+        reopenTries_ = 0; // a reopen under way is given up
     // The row's text goes with the job: the rows may change before the answer comes.
     link_.Post([this, table = linkSide_.PortTable, count = linkSide_.PortCount, row, kind,
                 requestAfterOpen, choice = portChoice_, decision = ++portDecision_,
@@ -93,7 +105,6 @@
 void InstrumentSession::Tick() {
     const char* lost = lostPort_.path.c_str();
     if (retryReopen_) {
-        --reopenTries_;
         OpenSelectedPort(OpenKind::Retry);
     } else if (lostPort_.lost &&
                CameBack(lostPort_, serial::DevicePresent(lost), serial::LinkAt(lost))) {
@@ -103,12 +114,20 @@
 }
 
 void InstrumentSession::RefreshPorts() {
-    const PortListUpdate update = RelistPorts(linkSide_, environment_.portSources);
+    // Tries are left for as long as a reopen has not ended.
+    const bool reopening = reopenTries_ > 0;
+    const PortListUpdate update =
+        RelistFollowing(linkSide_, environment_.portSources, reopening);
     settings_.port.row = update.row;
     pending_.portRowsChanged = true;
     if (update.wentAway) {
         LogDisconnected();
         lostPort_ = {true, true, linkSide_.PortPath.data(), openedLink_};
+        // A reopen under way ends here: no further try, and an answer still on its
+        // way from the link counts for nothing.
+        reopenTries_ = 0;
+        retryReopen_ = false;
+        ++portChoice_;
         // The link stops using the port now rather than at its next failing call,
         // unless another port has been opened since.
         linkSide_.PortOpen = false;
@@ -182,24 +201,34 @@
         if (std::strcmp(linkSide_.PortTable[i].path.data(), linkSide_.PortPath.data()) == 0)
             linkSide_.PortTable[i].disconnected = false;
     pending_.portRowsChanged = true;
-    reopenTries_ = kReopenTries;
+    reopenTries_ = kReopenTries + 1; // each refusal takes one, this first open's too
     OpenSelectedPort(OpenKind::Reopen);
 }
 
 // A node that udev has not given its group yet refuses permission for a moment:
-// it is tried again on each tick for a while, the memo told once.
+// it is tried again on each tick for a while, the memo told once. A device that went
+// away again before it was open is waited for like one lost while open.
 void InstrumentSession::ReopenEnded(std::uint32_t choice, bool opened,
                                     serial::OpenFailure refusal) {
     if (choice != portChoice_)
-        return; // another port has been chosen since
+        return; // another port has been chosen since, or the device has gone again
     if (opened) {
         reopenTries_ = 0;
         SendCompleteSetting();
         pending_.settingsChanged = true;
         return;
     }
-    if (refusal != serial::OpenFailure::PermissionDenied)
-        return;
+    if (refusal != serial::OpenFailure::PermissionDenied) {
+        reopenTries_ = 0;
+        const std::string path = linkSide_.PortPath.data();
+        if (!serial::DevicePresent(path.c_str())) {
+            PortLost(path);
+            // Seen missing just now: it may be back before the next tick looks.
+            lostPort_.seenMissing = true;
+        }
+        return;
+    }
+    --reopenTries_;
     if (reopenTries_ == kReopenTries)
         link_.AddLine("   trying again for 5 s");
     else if (reopenTries_ == 0)
